When a writing command has done its work but its success envelope cannot be given, for example because standard output rejects the write, the user gets only the bare output error. That reads as if the write itself failed, and a second run may create or send the same thing twice. The error should say that the write is done, advise against simply running the command again, and carry the action, the cause and the write's result data where that data can be encoded. Dry runs and failed writes should keep reporting as they do today.

RunFlow picks one step, runs it, and returns the step's own error if it fails. Otherwise it passes the result to core::Success or core::SuccessRecord and returns whatever Status that call gives. Those two calls can fail as well: the envelope cannot be encoded when a number in the data has no JSON form, and the stream behind the reply can reject the write. In both cases the caller of RunFlow receives an error, and nothing in RunFlow marks it as different from a failed step.

For a dry run that is harmless, because the step builds a request and sends nothing. For execute it is misleading, because by the time the envelope is made the write has already happened. Someone who sees a bare output error will naturally run the command again. The program's own tool descriptions know commands that are not idempotent, where a second run creates or sends again, so the wrong conclusion here can cost a duplicate.

The second loss is the result itself. The present code moves result->data into SuccessRecord, so when that call fails, the data is gone along with the envelope. If the service has just answered with the identifier of a new record, the user has no way to learn it from this run. The error is handed back for the caller to report, and the command line probably prints it on standard error, which may well still work when standard output does not. That makes the error a good place to carry the data.

RunFlow is the right place for this, not ServiceFlow. The execute lambda in ServiceFlow returns before the envelope is made, so it cannot know that the envelope failed. Flows that are put together by hand, such as the publish ones, do not go through ServiceFlow at all, but they do go through RunFlow. The read runners need no counterpart, since repeating a query changes nothing in the service.

I could simply put a hint on the error that comes back, but that would probably not survive. Encoding failures are plain errors, and core::Normalize replaces a plain error with an internal one, so a hint set on it is likely to be dropped. I therefore build a structured error with core::Error::Internal, whose message says the write was done and then quotes the cause. A plain error already surfaces as an internal error, so its type at the top stays the same. If the envelope code ever returned a structured error, its type and code would be replaced, and only its message would live on as the cause.

The details are an ordered record with action, writeDone, cause and data, which lets a script test writeDone instead of parsing the message. Data needs one precaution. The error document is printed without any details when its details cannot be encoded, so data holding such a number would take the action and the cause down with it. I check the data with core::CheckEncodable first and leave it out if the check fails. A result without data simply has no data member, as in the success envelope.

To have the data after a failure, RunFlow must keep it while the envelope is made. SuccessRecord takes its data by value, so I let a small helper, AnswerStep, take the whole FlowResult by value and pass it a copy on the execute path. That costs one copy of the result per successful write. Answers to service writes are capped at one mebibyte, so I accept this. A dry run has nothing to keep and still moves its result.

Take an execute step that returns the action "draft.create" with the data {"id":"7"}, and a reply whose stream is in a failed state. With the present lines RunFlow returns the stream error as it is, and the id appears nowhere. With the new lines the message starts with "the write is done, but its answer could not be given: " followed by that stream error. The details hold "draft.create", writeDone as true, the cause, and data with the id "7", and the hint advises against simply running the command again.

If the data is instead {"count": NaN} on a healthy stream, the present code returns only the encoding error. The new code returns the same message prefix with that encoding error after it, and the details hold action, writeDone and cause but no data. A dry run with the same data still returns the encoding error unchanged, because it leaves RunFlow before the new error can be built.

Tests should pin down those two execute cases, including the presence of data in the first and its absence in the second. They should also check that a dry run on a failed stream carries no writeDone, and that an execute step returning an error still hands back exactly that error. One more case with a result that has no data would cover the other branch of AnswerStep. Since the header's signatures stay as they are, callers need no change. The comment at the top of the file should mention this ending, because it describes how RunFlow finishes.

@@ -2,16 +2,26 @@
  * Runs commands to one of two ends: a success envelope on reply, or an error handed back for the
  * caller to report. The read runners load the runtime before calling the query. RunFlow checks the
  * inputs and then runs one step, and ServiceFlow builds such steps from a ServiceWrite, so only
- * its execute step loads the runtime.
+ * its execute step loads the runtime. When execute has succeeded but its envelope cannot be given,
+ * the error says that the write is done, so that nobody repeats it by mistake.
  */
 #include "cmd/runner.hpp"
 
 #include "core/envelope.hpp"
+#include "core/json.hpp"
 #include "core/text.hpp"
 
 #include <memory>
 
 namespace vmer::cmd {
+
+namespace {
+
+// Printed with the error of a write that is done but could not be answered.
+constexpr const char* kWriteDoneHint =
+    "写入已经完成，请不要直接重新运行该命令；详情见错误 details。";
+
+}  // namespace
 
 core::Status RunQuery(core::Reply& reply, const std::string& action, const QueryFunc& query) {
   auto runtime = api::LoadRuntime();
@@ -34,6 +44,31 @@
   return core::TrimSpace(primary).empty() ? alias : primary;
 }
 
+namespace {
+
+// Gives a step's result as the success envelope, without a "data" key when it has no data.
+core::Status AnswerStep(core::Reply& reply, FlowResult result) {
+  if (!result.data) return core::Success(reply, result.action, std::nullopt);
+  return core::SuccessRecord(reply, result.action, std::move(*result.data));
+}
+
+// The error for a write that succeeded but whose envelope failed with cause. It is a new
+// structured error because a hint or details put on a plain one would not be printed.
+core::Error WriteDoneError(const FlowResult& done, const core::Error& cause) {
+  auto details = core::ObjectWithRoom(4);
+  details["action"] = done.action;
+  details["writeDone"] = true;
+  details["cause"] = cause.What();
+  // Data that cannot be encoded would cost the error document all of its details.
+  if (done.data && core::CheckEncodable(*done.data).ok()) details["data"] = *done.data;
+  return core::Error::Internal("the write is done, but its answer could not be given: " +
+                               cause.What())
+      .WithRecordDetails(std::move(details))
+      .WithHint(kWriteDoneHint);
+}
+
+}  // namespace
+
 core::Status RunFlow(core::Reply& reply, bool dryRun, const Flow& flow) {
   if (flow.validate) {
     if (auto err = flow.validate(); !err.ok()) return err;
@@ -47,8 +82,11 @@
   }
   auto result = step();
   if (!result.ok()) return std::move(result).error();
-  if (!result->data) return core::Success(reply, result->action, std::nullopt);
-  return core::SuccessRecord(reply, result->action, std::move(*result->data));
+  if (dryRun) return AnswerStep(reply, std::move(*result));
+  // The envelope gets a copy: should it fail, the result is still here for the error to carry.
+  auto answered = AnswerStep(reply, *result);
+  if (answered.ok()) return answered;
+  return WriteDoneError(*result, answered.error());
 }
 
 bool& DryRunFlag(cli::Command& c, const std::string& usage) {
